The simulated marketplace can be moved to a later listing week, in which newcomers take some places on a search page and some items relist with a later delisting time. Nothing here checks that yet. If the served pages and the simulator's own ground truth drifted apart in a later week, these tests would still pass. Please cover a later week: newcomers stand in the expected places and the served search page agrees. Relisted items should move by five hours per week while another item stays put, with the second lookup service and item page agreeing.

The comment at the top of the file lists what these tests cover: faults, scripted answers, latency, blocking, cookies, the request log, routes and the server's life. The listing week is not among them, although `SimMarketplace` offers `SetListingWeek` as a public knob. Its contract is precise. From week 1 on, every fifth item of a search page from the third on is a newcomer, and every item whose id ends in 3 or 7 delists five hours later for each week passed. The contract also says that search pages, lookups and item pages agree.

That last promise matters most to me. Tests that compare a program's output with `SearchItems` or `ItemById` in a later week are only sound if the served pages tell the same story. A wrong week in the page renderer alone would therefore mislead them, and the simulator's own tests are the right place to catch it.

The comparison I need for the search page already exists, but it sits inside the loop of `FourQueryFormsAndThreeOffsetsGiveTheGroundTruth`. That loop decodes the body from GBK, runs `ItemPattern(form.sort)` over it and compares six capture groups with `truth`. A second copy would have to be kept in step with the first, and comparing only ids would miss a newcomer whose title or price on the page is wrong. So I move the comparison into a fixture helper, `ExpectPageLists`, which takes the body, the sort and the expected items.

The move keeps the strength of the existing test. The loop still asserts that `truth.size()` equals `expected`, so comparing the number of matches with `truth.size()` inside the helper is the same check as before. One detail does change. A fatal assertion in a helper leaves only the helper, so after a wrong match count the loop goes on to the address check and the remaining pages. That is safe, because `truth` has already passed its size check when `truth[0]` is read, and `SCOPED_TRACE` still names the page that failed.

For the newcomers I take one page, "台灯" with source 1 and sort 2, and read the ground truth in week 0 and again in week 1. The third item has index 2, so newcomers stand at the indexes where `i % 5 == 2`: 2, 7, 12 and so on. A single expectation per index compares "the id changed" with "this is a newcomer's place". Index 2 must therefore show a new id, while index 3 must keep its old one. This catches both a missing newcomer and a replacement in the wrong place. Asserting that the page has more than two items keeps the loop from passing without a single newcomer's place.

The served page is then fetched once in week 1 and handed to `ExpectPageLists` with the week 1 items. If the server ignored the week, index 2 of the page would carry the week 0 item, and the comparison of the id would fail there. I do not compare the newcomers of week 1 with those of week 2, because the contract does not clearly say whether they differ.

For relisting I use fixed ids rather than items found on a page, since a page need not hold an id with the right last digit. The simulator derives an item for any numeric id, as the test just above relies on. "620000000003" and "620000000007" must move, and "620000000002" must stay. Weeks 1 and 2 are both tried, because week 1 alone could not tell five hours per week from a single shift of five hours.

The edge case is the end of the week. Delisting moments recur weekly and `delistUnixSeconds` is the next occurrence, so a moment pushed past the coming seven days probably comes round to an earlier one. Suppose an item delists 597600 seconds after `kNow` in week 0. Five hours later is 615600 seconds, which is more than the 604800 seconds of a week, so the next occurrence is 10800 seconds after `kNow`. The plain difference is then -586800, and a direct comparison with 18000 would fail although the simulator is right. Adding a week and taking the remainder gives 18000. An item that does not wrap gives 18000 as well, and one that stays put gives 0.

Each moment is also checked where a client reads it. The second lookup service must answer with its `MarketTimeText`, and the item page must hold `&ends=` followed by the moment in milliseconds. I look for the whole stamp rather than for `&ends=` alone, because a page still showing the week 0 moment would satisfy the shorter search.

The relisting test sets week 0 again before it reads each id's first moment, since the previous id leaves the simulator in week 2. Nothing needs resetting at the end, because the simulator is a member of the fixture and each test gets its own. Finally, the comment at the top of the file gains a sentence on the later week, so that its summary stays true.

@@ -3,8 +3,9 @@
  * and the tests send requests through the raw client, httplib or `WebRequest`. They compare the
  * pages against the simulator's own ground truth from `SearchItems` and `ItemById`. Other tests
  * set faults, scripted answers, latency, blocking and cookies on endpoints or items, then check
- * what the connection or the page classification shows. The rest cover the request log, extra
- * routes, stopping and restarting, and listening on loopback only.
+ * what the connection or the page classification shows. Two tests move the marketplace to a later
+ * week and check its newcomers and relisted items. The rest cover the request log, extra routes,
+ * stopping and restarting, and listening on loopback only.
  */
 #include "sim/SimMarketplace.h"
 
@@ -47,6 +48,22 @@
 
     RawReply Send(const std::string& request, int timeoutMs = 10000) {
         return Exchange(m_sim.Port(), request, timeoutMs);
+    }
+
+    // Decodes a served search page back to UTF-8 and matches its items. Capture groups 1 to 6 must
+    // match count, price, address, title, seller and id, in the simulator's order.
+    static void ExpectPageLists(const std::string& body, int sort,
+                                const std::vector<sim::SimItem>& truth) {
+        const auto matches = MatchAll(ItemPattern(sort), GbkToUtf8(body));
+        ASSERT_EQ(matches.size(), truth.size());
+        for (size_t i = 0; i < truth.size(); ++i) {
+            EXPECT_EQ(matches[i][1], truth[i].count);
+            EXPECT_EQ(matches[i][2], truth[i].price);
+            EXPECT_EQ(matches[i][3], truth[i].address);
+            EXPECT_EQ(matches[i][4], truth[i].title);
+            EXPECT_EQ(matches[i][5], truth[i].seller);
+            EXPECT_EQ(matches[i][6], truth[i].id);
+        }
     }
 
     // Scans the first three result pages for one fixed keyword, source 1 and sort 2. It picks the
@@ -108,24 +125,29 @@
             // other page holds 44.
             const size_t expected = form.source == 1 && form.sort == 1 && offset == 0 ? 48 : 44;
             ASSERT_EQ(truth.size(), expected);
-            // The page is decoded back to UTF-8 before matching. Capture groups 1 to 6 must match
-            // count, price, address, title, seller and id, in the simulator's order.
-            const auto matches = MatchAll(ItemPattern(form.sort), GbkToUtf8(reply.body));
-            ASSERT_EQ(matches.size(), expected);
-            for (size_t i = 0; i < expected; ++i) {
-                EXPECT_EQ(matches[i][1], truth[i].count);
-                EXPECT_EQ(matches[i][2], truth[i].price);
-                EXPECT_EQ(matches[i][3], truth[i].address);
-                EXPECT_EQ(matches[i][4], truth[i].title);
-                EXPECT_EQ(matches[i][5], truth[i].seller);
-                EXPECT_EQ(matches[i][6], truth[i].id);
-            }
+            ExpectPageLists(reply.body, form.sort, truth);
             // The addresses lead back to this simulator.
             EXPECT_NE(truth[0].address.find("//127.0.0.1:" + std::to_string(m_sim.Port()) +
                                             "/item.htm?id="),
                       std::string::npos);
         }
     }
+}
+
+// From week 1 on, every fifth item from the third on is a newcomer, on the page as in the truth.
+TEST_F(SimMarketplaceTest, ALaterWeekListsNewcomersInTheirPlaces) {
+    const std::string keyword = "台灯";
+    const auto before = m_sim.SearchItems(keyword, 1, 2, 0);
+    m_sim.SetListingWeek(1);
+    const auto after = m_sim.SearchItems(keyword, 1, 2, 0);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(after.size(), 2u);  // at least one newcomer's place
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id != before[i].id, i % 5 == 2) << "item " << i;
+    }
+    const auto reply = Send(Get("/search?&promote=0&sort=sale-desc&tab=all&q=" +
+                                PercentEncodeAll(Utf8ToGbkText(keyword)) + "&apassall=1&s=0"));
+    ExpectPageLists(reply.body, 2, after);
 }
 
 TEST_F(SimMarketplaceTest, LookupServicesAnswerWithTheirMarkers) {
@@ -197,6 +219,28 @@
     // Two neighbouring ids must still get different moments.
     EXPECT_NE(m_sim.ItemById("620000000001")->delistUnixSeconds,
               m_sim.ItemById("620000000002")->delistUnixSeconds);
+}
+
+// Ids ending in 3 or 7 delist five hours later for each week passed; other ids keep their moment.
+TEST_F(SimMarketplaceTest, RelistedItemsDelistLaterEachWeek) {
+    constexpr int64_t kWeekSeconds = 7 * 24 * 3600;
+    for (const std::string id : {"620000000003", "620000000007", "620000000002"}) {
+        const int64_t shift = id.back() == '2' ? 0 : 5 * 3600;
+        m_sim.SetListingWeek(0);
+        const int64_t first = m_sim.ItemById(id)->delistUnixSeconds;
+        for (int week : {1, 2}) {
+            SCOPED_TRACE(id + " in week " + std::to_string(week));
+            m_sim.SetListingWeek(week);
+            const int64_t moved = m_sim.ItemById(id)->delistUnixSeconds;
+            // Moments recur weekly, so one pushed past the coming week may come round earlier.
+            EXPECT_EQ((moved - first + kWeekSeconds) % kWeekSeconds, week * shift);
+            EXPECT_NE(Send(Post(kServiceB, "item_id=" + id)).body.find(sim::MarketTimeText(moved)),
+                      std::string::npos);
+            EXPECT_NE(Send(Get("/item.htm?id=" + id))
+                          .body.find("&ends=" + std::to_string(moved * 1000)),
+                      std::string::npos);
+        }
+    }
 }
 
 TEST_F(SimMarketplaceTest, VersionPageIsSettable) {
